RatingModel puts no bounds on its ratings. A stored ability or difficulty that is finite but absurd is taken as it is, and a long run of quick right answers on an easy skill can carry the ability tens of logits upwards. From there, even quick wrong answers need a very long time to bring it back.

Ratings should stay within ten ability spreads (15 logits) of 0, whether they are starting difficulties, restored values or the result of answers. A value beyond that counts as the nearer end. A pair of answers must still keep the sum of its two difficulties, and ratings inside the range should move as they do today.

The model takes any finite number as a rating. setAbility rejects NaN and infinity and then assigns theta directly, and setSkill does the same with difficulty. The constructor copies each starting difficulty unchecked. In record, the ability moves by the child's gain times the difference between score and expected score, and nothing stops the sum from leaving the useful part of the scale. The pair step is added to one difficulty and subtracted from the other, also without a bound.

The size of a single move is what makes this a problem. Both the score and the expected score lie between -1 and 1, so one answer moves the ability by less than twice the gain. The child's gain falls to a floor of 0.2, so an experienced child moves by less than 0.4 per answer. An ability that is far out therefore comes back only after a great many answers, and until then the predictions made from it say almost nothing.

A damaged stored value is not needed to get there. A right answer after 1 second scores 1 - 1/30, about 0.967, and the expected score is close to 1 - 1/delta when delta is large. The two balance only where delta is about 30. A child who keeps answering one easy skill that quickly is therefore pulled towards an ability 30 logits above it, although the chance of a right answer is already practically 1 at half that distance. The extra distance reflects typing speed more than knowledge, and it delays the correction when she meets something harder.

I want one symmetric range for abilities and difficulties, because they share one logit scale and only their difference enters the formulas. I take its width from Rating::AbilitySpread, which is 1.5: ten spreads give 15 logits on either side of 0. That is far beyond any plausible child, so ordinary practice should not touch it. A tighter range would correct faster, but it could cut off hand-set weights that somebody chose deliberately. I should still check that those weights all lie inside 15, which is probably so on a logit scale.

The code suggests another option, which is to reject an out-of-range stored value as the setters reject NaN. I prefer to move it to the nearer end. A NaN carries no information, whereas a very high ability at least says which direction the child lies in, and the answer count that comes with it stays useful for the gain. Tying the ability's bound to the easiest and hardest skill would be more adaptive, but then the result of setAbility would depend on whether the difficulties had been restored before it. SkillRatings restores both through these setters, so a fixed range is safer.

The pair update needs more care than the ability. If I clamped the two difficulties separately, one could stop at its end while the other still moved, and the sum of all difficulties would drift away from where the starting weights put it. Preventing that drift is the reason for updating in pairs. So the step itself has to be limited, once for both skills. A positive step raises the first and lowers the second, so its room is the smaller of the first skill's distance to the upper end and the second skill's distance to the lower end. A negative step has the mirrored room. I keep each room at 0 or more, so that rounding at an end cannot give std::clamp a lower bound above its upper one.

Take a restored ability of 1000000 with 40 answers, followed by an immediate wrong answer on a skill of difficulty 0. The gain is 1/3. At present the ability is still about 999999.33 afterwards. With the range it is restored as 15, the expected score is about 0.933, and the answer brings it to about 14.36. For a value inside the range nothing differs: with ability and difficulty both 0, a right answer at 15 s still makes the first ability 0.5.

For a pair, take two skills at 15 and 0 with no earlier answers. The first is answered wrong and the second right, both after 0.75 s, so the scores are -0.975 and 0.975. The expected first score is about -0.933, and the step is about 0.0103. Today the difficulties become about 15.0103 and -0.0103. With the limit the first skill has no room upwards, so both stay at 15 and 0 and their sum is kept. If the answers go the other way, the step points inwards and passes unchanged.

record still returns both skills for a completed pair of different skills, even if the limit leaves no step. That already happens when a computed step is 0, and both answer counts have moved anyway, which a caller that saves ratings probably wants to store. Counts, the pending answer and the variance keep their present rules. Two comments need attention: the one at the top of the file should mention the range, and the example with equal difficulties holds only where there is room for the step.

Tests should pin down that setAbility and setSkill return 15 and -15 for values beyond the ends and keep the given answer count. They should also check that repeated quick right answers never take the ability past 15, and that a pair at an end keeps its sum. An inward step from an end should be covered too, since a mistake in the signs of the two rooms would show there. The <algorithm> header has to be included for std::clamp, and it also properly covers the std::max that the setters already use.

@@ -2,17 +2,44 @@
  * Keeps one child's ability and the skills' difficulties on a common scale and moves them as
  * answers arrive. The ability moves after each accepted answer, while difficulties wait until two
  * answers form a pair. Stored ratings go in through the setters, and predictions read the current
- * values without changing them.
+ * values without changing them. Ratings are held to a fixed range of the scale, so that neither a
+ * stored value nor a long run of quick answers puts one where later answers hardly reach it.
  */
 #include "core/rating/ratingmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/rating/rating.h"
 
+namespace {
+
+// The ends of the scale, in logits on either side of 0, for abilities and difficulties alike. Ten
+// spreads are far beyond any real child. Without an end, right answers at 1 s on one easy skill
+// pull the ability to about 30 above it, and an answer takes back less than 0.4 of that once the
+// child's gain is at its floor.
+constexpr double RatingLimit = 10 * Rating::AbilitySpread;
+
+// The rating itself inside the range, the nearer end outside it.
+double Limited(double rating) {
+    return std::clamp(rating, -RatingLimit, RatingLimit);
+}
+
+// As much of a pair's step as both skills have room for, where the step is added to the first
+// difficulty and taken from the second. Limiting the step, and not each difficulty, keeps their
+// sum as it was.
+double LimitedStep(double step, double first, double second) {
+    // Never below 0, so that rounding at an end cannot put the lower bound above the upper.
+    const double up = std::max(0.0, std::min(RatingLimit - first, RatingLimit + second));
+    const double down = std::max(0.0, std::min(RatingLimit + first, RatingLimit - second));
+    return std::clamp(step, -down, up);
+}
+
+}  // namespace
+
 RatingModel::RatingModel(const QList<double>& initialDifficulties) {
     skills_.reserve(initialDifficulties.size());
-    for (const double beta : initialDifficulties) skills_.append({beta, 0});
+    for (const double beta : initialDifficulties) skills_.append({Limited(beta), 0});
 }
 
 QList<double> RatingModel::difficulties() const {
@@ -25,7 +52,8 @@
 void RatingModel::setAbility(double theta, int answers) {
     // A NaN or infinity let in here would spread through every later update.
     if (!std::isfinite(theta)) return;
-    ability_ = theta;
+    // A finite value off the scale still tells the direction, so it becomes the nearer end.
+    ability_ = Limited(theta);
     abilityAnswers_ = std::max(answers, 0);
     // Rebuilt from the count alone, so a restored child gets the variance that many answers lead
     // to.
@@ -34,7 +62,7 @@
 
 void RatingModel::setSkill(int skill, double difficulty, int answers) {
     if (skill < 0 || skill >= skills_.size() || !std::isfinite(difficulty)) return;
-    skills_[skill] = {difficulty, std::max(answers, 0)};
+    skills_[skill] = {Limited(difficulty), std::max(answers, 0)};
 }
 
 // Does no range check, unlike predictedShare, which filters its indices before calling this.
@@ -61,7 +89,7 @@
     // Must be taken before the ability moves. With ability and difficulty both 0, a right answer
     // at 15 s scores 0.5 against 0 expected; the first gain is 1, so the ability becomes 0.5.
     const double expected = Rating::ExpectedScore(ability_ - skills_[skill].difficulty);
-    ability_ += Rating::ChildGain(abilityAnswers_) * (score - expected);
+    ability_ = Limited(ability_ + Rating::ChildGain(abilityAnswers_) * (score - expected));
     abilityVariance_ = Rating::NextAbilityVariance(abilityVariance_, abilityAnswers_);
     ++abilityAnswers_;
     ++skills_[skill].answers;
@@ -81,9 +109,11 @@
     const double gain = (Rating::SkillGain(a.answers) + Rating::SkillGain(b.answers)) / 2.0;
     // With equal difficulties and scores 1 then -1, the expected first score is 0, so the step is
     // minus the gain: the first skill becomes easier and the second harder by the same amount.
-    const double step =
+    // Near an end of the scale both move by less, as far as the skill closer to its end can go.
+    const double fullStep =
         gain * (Rating::PairedExpectedScore(first.score + score, b.difficulty - a.difficulty) -
                 first.score);
+    const double step = LimitedStep(fullStep, a.difficulty, b.difficulty);
     a.difficulty += step;
     b.difficulty -= step;
     return {first.skill, skill};
